The party save tests leave some stored values unproven. The sample party uses one transport and one facing, is not aloft, and has no member with armour, so a mistake in saving or loading the other values could go unnoticed. The tests should cover all four transports, all four facings, a party in the air and a member wearing armour, because players' saves depend on them.

`sampleParty` sets `transport` to `Transport::ship`, `facing` to `Direction::south` and `aloft` to false. `RoundTripsEveryField` then compares the party read back with the one that was stored. That comparison can only catch a lost value if the value differs from what a freshly made `Party` already holds. The header gives `aloft` the default false, so the sample's false proves nothing about reading. The second member, Bran, has the same problem with `armour`: it is not set, and an unset optional looks the same whether it was read correctly or dropped.

Take a reader that accepts `aloft` but never assigns it. Today the sample stores false, the reader leaves false, and the two parties compare equal. With a balloon party whose `aloft` is true, the same reader gives false against true, and the comparison fails. For armour, Bran currently goes through a save as null and comes back as `std::nullopt`. Once he wears "cloth", a reader or writer that loses the field gives `std::nullopt` where "cloth" is expected, so the existing round trip catches it without a new assertion.

I don't want to turn the sample itself into a balloon party in the air. It is shared by several tests, and at least the key-order test probably relies on its ship and south values. Even then, one sample could hold only one transport and one facing. So I keep its travel state, note beside `aloft` why that value proves little, and put the travel states into a table of their own. Armour is different: giving it to Bran is a small change to the sample, and `RoundTripsEveryField` picks it up directly. I choose him rather than the first member because the exact text of the first member's JSON is probably checked elsewhere.

Four cases are enough, because `Transport` and `Direction` have four members each: foot with north, horse with west, ship with south and balloon with east. A full cross product would add runs without testing anything new, since the two are stored under separate keys. I pair west, the default facing, with horse, and foot, the default transport, with north, so each case has at least one value that differs from its default. Only the balloon is aloft, which keeps the cases plausible as game states.

The test should pin down the stored text as well as the round trip. If a name changed in both writer and reader, a round trip alone would still pass, while saves already on disk would no longer load. I therefore write "foot", "north" and the other names literally instead of asking `transportName` or `directionName` for them, which would follow such a rename silently. `aloft` is compared as a boolean. Each check carries the transport name in its failure message, so a broken case is easy to find. This needs no change to the engine, since the header already promises these names and says that nothing is clamped or recomputed on reading.

@@ -201,6 +201,8 @@
     party.light = 17;
     party.transport = Transport::ship;
     party.facing = Direction::south;
+    // This is also the default, so the sample alone cannot show that the value is read back; the
+    // test of the transports and facings stores a party in the air.
     party.aloft = false;
     PartyMember a;
     a.name = "Ayla";
@@ -222,6 +224,8 @@
     b.npc = "bran";
     b.hp = 0;
     b.status = "D";
+    // The first member wears no armour, so this one shows that it survives a save.
+    b.armour = "cloth";
     party.members = {a, b};
     return party;
 }
@@ -249,6 +253,35 @@
     EXPECT_EQ(Party::fromJson(party.toJson()), party);
     // Through text as a save stores it.
     EXPECT_EQ(Party::fromJson(json(party.toJson().dump())), party);
+}
+
+// The sample sails south and is not aloft; these cases cover the other transports and facings too,
+// and a party in the air. The names are written out here because they belong to the save format: if
+// they were taken from the engine, a renamed one would pass although old saves no longer load.
+TEST(PartyJson, EachTransportAndFacingIsStoredByNameAndReadBack) {
+    struct Case {
+        Transport transport;
+        const char* savedTransport;
+        Direction facing;
+        const char* savedFacing;
+        bool aloft;
+    } const cases[] = {
+        {Transport::foot, "foot", Direction::north, "north", false},
+        {Transport::horse, "horse", Direction::west, "west", false},
+        {Transport::ship, "ship", Direction::south, "south", false},
+        {Transport::balloon, "balloon", Direction::east, "east", true},
+    };
+    for (const Case& c : cases) {
+        Party party = sampleParty();
+        party.transport = c.transport;
+        party.facing = c.facing;
+        party.aloft = c.aloft;
+        const Json saved = party.toJson();
+        EXPECT_EQ(saved["transport"], c.savedTransport) << c.savedTransport;
+        EXPECT_EQ(saved["facing"], c.savedFacing) << c.savedTransport;
+        EXPECT_EQ(saved["aloft"], c.aloft) << c.savedTransport;
+        EXPECT_EQ(Party::fromJson(saved), party) << c.savedTransport;
+    }
 }
 
 // These two keys are optional: one is erased and the other set to null, and both ways must read as
